The benchmark report tests tie exit status 1 only to a benchmark that ended with an error. The runner also promises 1 for an argument that the benchmark library does not know. Cover stray words and unknown flags, before and after a valid filter, so a mistyped command line cannot pass as success.

The comment at the top of these tests describes status 1 as the result of a benchmark that ended with an error, whatever the form of the report. The contract of bench_run is wider: it also returns 1 when an argument is not the library's. That second cause has no place in the comment. If bench_run came to ignore leftover arguments, a script with a mistyped flag would get a normal report and status 0, and its author would not learn that the flag had no effect.

I want a test of its own for this rather than more flags in a test about faults. A benchmark that ends with an error already gives 1, so running one beside a bad argument would prove nothing about the argument. The filter BM_ReportTiny avoids that, provided it selects only a benchmark that succeeds. To make this explicit, the test first runs the filter alone and expects 0. After that, a 1 can only be put down to the extra argument.

Three arguments cover the distinct shapes: the bare word stray, the flag --no_such_flag, and --benchmark_no_such_flag=1, which has the library's own prefix but a name that it does not define. Each one runs both after and before the filter, because parsing that checks only one end of the command line would miss the other. For example, the filter followed by stray should give 1, and so should stray followed by the filter. Today neither command line is among the cases that the comment describes.

I check the status and nothing about the wording on standard error, since the contract of bench_run promises no particular text for an unknown argument. The captured standard error still goes into the failure message, together with the argument, so that a failure is easy to trace. The opening comment has to name the second cause of status 1 as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The benchmarks' main as a child process of the test's: its report on standard output in the
 // form --benchmark_format names, what the code under test prints on standard error, and its
-// status 1 when a benchmark ended with an error, whatever the form.
+// status 1 when a benchmark ended with an error, whatever the form, or when an argument is not
+// the library's.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
@@ -122,4 +123,18 @@
     }
 }
 
+TEST(BenchReport, AnArgumentNotTheLibrarysEndsWithStatusOne) {
+    // The filter alone ends well: a status of 1 below is the other argument's doing.
+    const std::string filter = "--benchmark_filter=BM_ReportTiny";
+    const Outcome known = run_bench({filter});
+    EXPECT_EQ(0, known.status) << known.err;
+    // A stray word, a flag of no one's, and one that only begins as the library's do.
+    for (const char* arg : {"stray", "--no_such_flag", "--benchmark_no_such_flag=1"}) {
+        const Outcome after = run_bench({filter, arg});
+        EXPECT_EQ(1, after.status) << "after the filter: " << arg << "\n" << after.err;
+        const Outcome before = run_bench({arg, filter});
+        EXPECT_EQ(1, before.status) << "before the filter: " << arg << "\n" << before.err;
+    }
+}
+
 }  // namespace
